The choice page tests check that a scrolled list stays put under two clicks at one spot, and that refreshes keep the scroll and focus while the keyboard chooses. Both run only in the language the app starts with by default. Arabic is covered by a single case with two PCs that looks at how the buttons read, so a right-to-left page that loses its place would go unnoticed. Please hold the Arabic choice page, with the full six-PC list, to the same click checks and the same refresh and keyboard checks. The existing cases must keep their names and checks.

The `showChoicePage` helper is what the scrolling and keyboard cases rest on. It starts an office with `sixPCs()`, calls `startApp()` with no arguments, signs in and waits until six `button.pc` elements are there. Because `startApp()` gets no prepare function, no language is ever saved for these cases, and the page comes up in whatever language the app picks by itself. The caller cannot ask for anything else.

The only place here that saves a language is `InArabicThePcButtonsReadFromTheRight`. It lays a `desktop.json` holding Arabic into the support folder and then waits for two buttons. Two PCs are enough for a look at alignment, but they are not the six-PC list that the scrolling checks use. Nothing therefore ties the right-to-left layout to the promise that the page keeps its place.

That gap matters because a right-to-left page is laid out differently, and both cases depend on layout. The click case scrolls to the end and works with points of the viewport, while the keyboard case scrolls, focuses `pc-3` with `preventScroll` and goes on from there. A fault in how the page is redrawn or positioned in Arabic could break either one while the default-language run stays green. I have no sign of such a fault, so I expect the new cases to pass as the program stands.

I add a fixture helper, `startAppIn`, that takes a language. For a non-empty language it passes `startApp` a prepare function that writes the setting, exactly as the Arabic case does by hand today. `showChoicePage` gains a `language` parameter that defaults to the empty string and hands it on. The existing Arabic case can then call `startAppIn("ar")`, which leaves one place that knows how a language is saved.

The values make the difference clear. Today `showChoicePage()` ends in `startApp()` and writes no `desktop.json`. With the new parameter, `showChoicePage()` passes an empty string, `startAppIn` takes its early return, and the call is still plain `startApp()`. `showChoicePage("ar")` instead writes `{"language":"ar"}` to `desktop.json` in the support folder before the app starts. That is the same content the alignment case writes today, so that case gets the same start as before.

The checks themselves should not be copied. If I pasted both bodies into Arabic twins, the two versions would drift apart as soon as someone tightened one of them. I turn each body into a member function of `Choice`, `clickTwiceInScrolledList` and `refreshThenChooseByKeyboard`, defined where the body already stands. The test under the old name becomes a short caller, and the Arabic test is a second caller of the same checks. Their statements stay as they are, apart from the opening `showChoicePage()` call, which moves into the callers.

A parameterised test would also share the bodies, but googletest builds the names of such tests from an instantiation prefix and a parameter suffix. `TwoClicksAtOneSpotOfAScrolledListChooseThatPc` and `RefreshesKeepTheScrollAndTheFocusAndTheKeyboardChooses` would then no longer exist under `Choice`, and any filter that names them would stop matching. Looping over languages inside one test is worse, because the fixture holds one office and one app and ends them in `TearDown`. Separate tests give each language a fresh start and say in their name which one failed.

One thing has to be pinned down before the shared checks run. If the saved language were ignored, an Arabic case would quietly repeat the default one and still pass. Each Arabic test therefore first asserts that `document.documentElement.dir` is `"rtl"`, which fails at once when the page does not read from the right. The assertion comes after `showChoicePage("ar")` has waited for the six buttons, so it looks at the choice page and not at the sign-in page.

Moving assertions into member functions has a known catch: a fatal `ASSERT_` returns only from the function it stands in, not from the test that called it. Here the shared function is the last statement of every test that uses it, so nothing runs on after such a failure. Both functions return `void`, which googletest requires for fatal assertions. The `ASSERT_TRUE` around the file write sits in a lambda, as it does today, and behaves the same way there.

The keyboard checks probably need most care in Arabic, since they wait for refreshed content to appear on the page, and I rely on the Arabic status text carrying the user's name as the default one does. That should be confirmed when the suite runs. The price of the change is running time, because each of the two new tests starts its own office and app. I accept that, since these behaviours only mean something in the real window. The header comment should also mention the right-to-left promise, because it lists what these tests guard.

@@ -1,6 +1,6 @@
 // The PC choice under the user's hands, in the real window against the demo office: the page
 // keeps its place through refreshes and clicks, a choice shows at once where the app goes, and
-// only one choice runs at a time.
+// only one choice runs at a time. The page keeps its place in a right-to-left language too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,16 +47,30 @@
                  "Math.round(r.top + r.height / 2)]");
     return {r[0].get<int>(), r[1].get<int>()};
   }
-  void showChoicePage() {
+  // Checks that hold on the choice page of six PCs whichever way its language reads; each is
+  // defined beside the tests that run it.
+  void clickTwiceInScrolledList();
+  void refreshThenChooseByKeyboard();
+  // Starts the app with `language` saved as the user's; empty saves none.
+  void startAppIn(const std::string& language) {
+    if (language.empty()) {
+      startApp();
+      return;
+    }
+    startApp([language](const std::string& support) {
+      ASSERT_TRUE(files::write(support + "/desktop.json", json::dump(Json{{"language", language}})).ok());
+    });
+  }
+  void showChoicePage(const std::string& language = "") {
     startOffice(officeWith(sixPCs()));
-    startApp();
+    startAppIn(language);
     signInThroughPage();
     waitFor("return document.querySelectorAll('button.pc').length === 6", 45s);
   }
 };
 
-TEST_F(Choice, TwoClicksAtOneSpotOfAScrolledListChooseThatPc) {
-  showChoicePage();
+// The first click selects the PC where it stands, the second one chooses it.
+void Choice::clickTwiceInScrolledList() {
   ASSERT_EQ(run("return document.documentElement.scrollHeight > window.innerHeight"), true) << "list fits the window";
   run("window.scrollTo(0, document.documentElement.scrollHeight); return 1");
   const int scrolled = run("return Math.round(window.scrollY)").get<int>();
@@ -71,8 +85,19 @@
   EXPECT_EQ(currentPC(), "PC-5");
 }
 
-TEST_F(Choice, RefreshesKeepTheScrollAndTheFocusAndTheKeyboardChooses) {
+TEST_F(Choice, TwoClicksAtOneSpotOfAScrolledListChooseThatPc) {
   showChoicePage();
+  clickTwiceInScrolledList();
+}
+
+TEST_F(Choice, InArabicTwoClicksAtOneSpotOfAScrolledListChooseThatPc) {
+  showChoicePage("ar");
+  ASSERT_EQ(run("return document.documentElement.dir"), "rtl") << "the page is not in Arabic";
+  clickTwiceInScrolledList();
+}
+
+// Refreshes leave the scroll and the focus alone, and Enter then selects and chooses.
+void Choice::refreshThenChooseByKeyboard() {
   run("window.scrollTo(0, document.documentElement.scrollHeight); "
       "document.querySelector('button.pc[data-pc=\"pc-3\"]').focus({preventScroll: true}); window.tvxKept = 1; return "
       "1");
@@ -92,6 +117,17 @@
   ASSERT_TRUE(app_->pressKey(kEnter).ok());
   for (int i = 0; i < 100 && currentPC() != "PC-3"; i++) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(currentPC(), "PC-3");
+}
+
+TEST_F(Choice, RefreshesKeepTheScrollAndTheFocusAndTheKeyboardChooses) {
+  showChoicePage();
+  refreshThenChooseByKeyboard();
+}
+
+TEST_F(Choice, InArabicRefreshesKeepTheScrollAndTheFocusAndTheKeyboardChooses) {
+  showChoicePage("ar");
+  ASSERT_EQ(run("return document.documentElement.dir"), "rtl") << "the page is not in Arabic";
+  refreshThenChooseByKeyboard();
 }
 
 TEST_F(Choice, AChoiceShowsAtOnceWhereTheAppGoesAndNeverComesBack) {
@@ -146,9 +182,7 @@
 
 TEST_F(Choice, InArabicThePcButtonsReadFromTheRight) {
   startOffice(officeWith(Json::array({onlinePC("alpha-pc", "127.0.0.2"), onlinePC("beta-pc", "127.0.0.3")})));
-  startApp([](const std::string& support) {
-    ASSERT_TRUE(files::write(support + "/desktop.json", json::dump(Json{{"language", "ar"}})).ok());
-  });
+  startAppIn("ar");
   signInThroughPage();
   waitFor("return document.querySelectorAll('button.pc').length === 2", 45s);
   // Both lines of a button start at its right-hand side, however long each is.
